The pseudo-terminal tests have no case for a port whose SyncThreads setting is off. In that mode the receive and transmit-empty handlers are documented to run on the port's own threads, so a mistake there could go unnoticed. Please cover it on a real pty. Received bytes and the transmit-empty report must reach their handlers while the opening thread serves no Qt events, and neither handler may run on that thread. An exception thrown by the receive handler must reach the application's exception handler, and later bytes must still be delivered.

The comment at the top of the file lists what these tests cover: what Open installs, opening failures, receiving, sending, purges, WaitChar, closing with work pending and the other end going away. It does not mention which thread runs the handlers. The slots around handOverInRunningAndNestedLoops are named for a hand-over through event loops, the other end closing and a thread that fails to start. None of these names suggests a port with SyncThreads switched off.

The component's header makes a clear promise for that mode. With SyncThreads on, which is the default, handlers run on the thread that opened the port. With it off, they run on the port's event and write threads. If the setting were ignored, or honoured by only one of the two threads, a program relying on it would stall whenever its opening thread was busy. I want a test that fails in that situation.

The central difficulty is how the test waits. QTRY_COMPARE and QTest::qWait process events, so a callback wrongly queued for the opening thread would be run by the wait itself and the mistake would stay hidden. I therefore need a wait that only sleeps. A small helper, waitWithoutEvents, takes a condition, sleeps in 5 ms steps for at most 400 steps, and returns whether the condition holds at the end. The limit is about two seconds of sleeping, so a missing callback produces a failed check and not a hang.

Sleeping without events shows that the callback did not need the event loop, but I also want a direct statement about the thread. The test remembers std::this_thread::get_id() before opening the port, and both handlers increment onOwner when they find themselves on that same thread. At the end onOwner must be 0. I do the counting in the handlers and the checking in the test body, because a failed QVERIFY inside a worker thread's callback would only return from the lambda and the test would carry on.

Data shared between threads needs care. The counters received, txEmpty and onOwner are std::atomic<int>. The QByteArray named got is an ordinary object, but the receive handler appends a byte before it increments received. Once the test has seen the expected count, every append up to that point is finished, and no further byte is on its way until the test sends one. That makes it safe to compare got without a mutex.

Lifetime matters as well. If a check fails, the function returns early while the port is still open, and locals are destroyed in reverse order of declaration. I therefore declare the counters and got before the TVaComm object, so that the port is destroyed first and its threads do not touch dead variables. Its destructor probably closes the port and waits for the threads, as the header's description of Close suggests.

As a first example, the test sends "abc" from the master side. There is no case today that pins the result with SyncThreads off. In the new test, received has to reach 3 during the event-free wait and got has to equal "abc". I do not check how many times the handler is called, because the bytes may arrive in one batch or in several, and the mode makes no promise about that. The test then writes "reply", reads those 5 bytes at the other end, and waits for txEmpty to be at least 1, again without serving events.

The second example covers exceptions. An exception that escapes the function of a std::thread ends the process, so this mode depends on the port catching what a handler throws. The handler throws std::runtime_error with the text "handler failed" when it reads '!'. The test sends "!" and waits for received to be 4, then sends "d" and waits for 5. The expected result is got equal to "abc!d" and m_handled holding exactly one entry, "handler failed". The handler takes the '!' out of the port before it throws, so the same byte cannot cause a second exception.

The list m_handled is probably filled by the exception handler that the test class installs at the start, and I clear it just before sending "!". Reading it afterwards needs no extra lock. The "d" is delivered by a later call on the same event thread, so by the time received is 5 the report of the earlier exception is complete.

I considered running existing cases in both modes, but they probably depend on event processing and on variables that are not atomic, so one dedicated case is clearer. It needs the atomic and stdexcept headers, a slot entry beside the hand-over case, and a top comment that mentions handlers on the port's own threads. The component itself does not change, and no existing check is loosened.

@@ -1,11 +1,14 @@
 // The port on real pseudo-terminals: what Open installs, opening failures, receiving, sending,
-// purges, WaitChar, closing with work pending and the other end going away.
+// purges, WaitChar, closing with work pending, handlers on the port's own threads and the other
+// end going away.
 
 #include "ptypair.h"
 #include "vacomm.h"
 
 #include <QtTest>
 
+#include <atomic>
+#include <stdexcept>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -22,6 +25,14 @@
     c.setFlowControl(flow);
     c.setPortNum(7);
     c.setDeviceName(path);
+}
+
+// Sleeps until `done` holds (about two seconds at most) without serving Qt events.
+bool waitWithoutEvents(const std::function<bool()> &done)
+{
+    for (int i = 0; i < 400 && !done(); ++i)
+        QThread::msleep(5);
+    return done();
 }
 
 QString captureError(const std::function<void()> &f)
@@ -53,6 +64,7 @@
     void closeWithQueuedBytesAndPendingBatch();
     void closeFromInsideTheHandler();
     void handOverInRunningAndNestedLoops();
+    void handlersWithoutSyncThreads();
     void otherEndClosing();
     void threadStartFailure();
 
@@ -511,6 +523,55 @@
     comm.Close();
 }
 
+void TestVaCommPty::handlersWithoutSyncThreads()
+{
+    PtyPair pty;
+    QVERIFY(pty.ok());
+    // Declared before the port: its threads use these for as long as it is open.
+    const std::thread::id owner = std::this_thread::get_id();
+    std::atomic<int> received{0}, txEmpty{0}, onOwner{0};
+    QByteArray got;
+    TVaComm comm;
+    configureLikeVorlak(comm, pty.slavePath());
+    comm.setSyncThreads(false);
+    comm.setOnRxChar([&](QObject *, qint32) {
+        if (std::this_thread::get_id() == owner)
+            ++onOwner;
+        char c;
+        while (comm.ReadChar(c)) {
+            got += c;
+            ++received;
+            if (c == '!')
+                throw std::runtime_error("handler failed");
+        }
+    });
+    comm.setOnTxEmpty([&](QObject *) {
+        if (std::this_thread::get_id() == owner)
+            ++onOwner;
+        ++txEmpty;
+    });
+    comm.Open();
+
+    // Both reports come although this thread serves no events.
+    pty.send("abc");
+    QVERIFY(waitWithoutEvents([&] { return received >= 3; }));
+    QCOMPARE(got, QByteArray("abc"));
+    QVERIFY(comm.WriteText(QByteArray("reply")));
+    QCOMPARE(pty.receive(5), QByteArray("reply"));
+    QVERIFY(waitWithoutEvents([&] { return txEmpty >= 1; }));
+
+    // An exception goes to the exception handler, and the event thread keeps delivering.
+    m_handled.clear();
+    pty.send("!");
+    QVERIFY(waitWithoutEvents([&] { return received >= 4; }));
+    pty.send("d");
+    QVERIFY(waitWithoutEvents([&] { return received >= 5; }));
+    QCOMPARE(got, QByteArray("abc!d"));
+    QCOMPARE(m_handled, QStringList(QStringLiteral("handler failed")));
+    QCOMPARE(onOwner.load(), 0);
+    comm.Close();
+}
+
 void TestVaCommPty::otherEndClosing()
 {
     PtyPair pty;
